The unattended-run test of a recorded suite covers a content check that fails, but not one that holds. A program that failed any script containing a check would still pass. Also cover a script whose check holds: its requests are played and it exits 0.

The case labelled "a check fails" puts an Assertion between the requests for /home and /frame/a, sets its violation action to MARK_AS_FAILED, and gives it a ContentCheckItem that looks for "Welcome nobody" with TYPE_CONTAINS. It expects both requests to reach the server and the run not to succeed. That expectation alone is weak: it also holds if the mere presence of an assertion makes the exit code non-zero, whatever the check finds. The counterpart that rules this out is a script with the same check where the check holds.

The safest counterpart keeps the same page and the same text and turns only the type round. ContentCheckItem fails a "contains" pattern that is not found and a "not contains" pattern that is found. The page's lack of "Welcome nobody" therefore fails the check with TYPE_CONTAINS and satisfies it with TYPE_NOT_CONTAINS. Searching for a text that the page does contain would tie the case to the fixture's wording, which I would have to check first.

The two scripts then differ in one argument, so building the assertion twice would hide that difference. I move the construction into a helper, addContentCheck, beside addRequest, which takes the pattern and the type. The failing case calls it with the values it has today, so its script, its expected requests and its expected outcome stay the same.

With "Welcome nobody" and TYPE_CONTAINS, the expected outcome is false, both before and after. With "Welcome nobody" and TYPE_NOT_CONTAINS, nothing is expected in this table today; the new case expects GET /home, then GET /frame/a, and true. The request after the check matters, because it shows that a check that holds lets play go on. I leave the counts string empty, as the failing case does: how a passed assertion enters the summary's columns still has to be checked, and the exit code is what this case pins down.

@@ -304,6 +304,17 @@
     return request;
 }
 
+// A check of the page the step's last request left, which fails the run when it does not hold.
+void addContentCheck(Step& step, const std::wstring& pattern, std::int16_t type)
+{
+    auto& assertion = static_cast<Assertion&>(*step.addItem(std::make_unique<Assertion>(step.getDocument())));
+    assertion.setViolationAction(Assertion::MARK_AS_FAILED);
+    auto content = std::make_unique<ContentCheckItem>(step.getDocument());
+    content->setPattern(pattern);
+    content->setType(type);
+    assertion.addItem(std::move(content));
+}
+
 } // namespace
 
 // An unattended run of a recorded Suite > Test > Step script plays every request, writes the
@@ -331,16 +342,17 @@
         { "a check fails",
             [&](Step& step) {
                 addRequest(step, host, L"/home");
-                auto& assertion
-                    = static_cast<Assertion&>(*step.addItem(std::make_unique<Assertion>(step.getDocument())));
-                assertion.setViolationAction(Assertion::MARK_AS_FAILED);
-                auto content = std::make_unique<ContentCheckItem>(step.getDocument());
-                content->setPattern(L"Welcome nobody");
-                content->setType(ContentCheckItem::TYPE_CONTAINS);
-                assertion.addItem(std::move(content));
+                addContentCheck(step, L"Welcome nobody", ContentCheckItem::TYPE_CONTAINS);
                 addRequest(step, host, L"/frame/a");
             },
             { "GET /home", "GET /frame/a" }, false, "" },
+        { "a check holds",
+            [&](Step& step) {
+                addRequest(step, host, L"/home");
+                addContentCheck(step, L"Welcome nobody", ContentCheckItem::TYPE_NOT_CONTAINS);
+                addRequest(step, host, L"/frame/a");
+            },
+            { "GET /home", "GET /frame/a" }, true, "" },
         { "a time-out stops play before the last request",
             [&](Step& step) {
                 addRequest(step, host, L"/home");
